`Tessaron --verifier` interrogates every mailbox in the data folder, and there is no way to restrict a run to some of them. A cron job that needs one account often and the others rarely has to wait for the whole list each time. Please accept `--boite NOM`, repeatable, so that only the mailboxes with those exact names are interrogated. Without it, every mailbox is still interrogated. A missing name, or a name that no mailbox has, must end with the usage exit code before any mailbox is contacted, and unknown names should be reported along with the existing ones. The usage message should mention the option.

The loop in `Executer` runs `ligne` from 0 to `boites_.Nombre()` and calls `interroger(ligne)` for each value, and only `arret_` can end it early. Nothing in the loop or in the constructor says which mailboxes the user cares about. The unit of work is therefore the whole data folder, even when a script needs a single account.

The command line offers no way round this. `ExecuterVerification` passes `dossier.argumentsRestants` straight to `LireOptionsVerification`, and any non-empty `OptionInconnue` leads to two lines on stderr and `CodeVerification::Usage`. `OptionsVerification` has two fields, `RejeterSansDemander` and `OptionInconnue`, so it cannot carry mailbox names either.

Adding a field to `OptionsVerification` would be the obvious home for the names, but that type and its parser belong to another part of the program, which also serves other callers. I prefer to take the `--boite` pairs out of the argument list here, before `LireOptionsVerification` receives it. `TrouverDossierDonnees` already works in this way: it consumes `--dossier DIR` and leaves the rest in `argumentsRestants`. The general parser then receives the list it has always known, and its refusal of unknown options keeps working.

The extraction goes into a small function, `LireChoixBoites`, which returns the names, the remaining arguments and a flag for a missing name. The name is converted with `versCp1252` because mailbox captions are held as Windows-1252 bytes. Without that conversion, a mailbox with an accent in its name could not be matched. A character with no equivalent in that encoding becomes `?`, so such a name will normally match no mailbox and be reported as unknown.

A missing name needs care, because `--boite --verifier` is an easy slip. If the function took the next argument blindly, it would look for a mailbox called `--verifier`. I therefore treat the end of the list, an empty argument or an argument starting with `--` as a missing name. The cost is that a mailbox whose name really starts with two dashes cannot be selected, which I accept.

An unknown name can only be detected once the mailboxes are loaded, so that check belongs in `Executer`, just after `charger()` succeeds and before the loop. Silently skipping the name would be the worst outcome here: a typing error in a crontab would interrogate nothing and still look like a success. `CodeVerification::Usage` is the right result, since its comment describes an incorrect command line. The return comes before `enregistrer()`, so no list is saved in that case.

I want that error to be useful without opening the program. `choixValable` reports each requested name that has no mailbox, then lists the existing captions, all through `ui_.Signaler`, which writes to stderr. If one name is right and another wrong, the run still stops. A partial run would be harder for a script to interpret than a plain refusal.

Names are compared exactly, case included. A looser comparison would need a folding rule for Windows-1252 letters, and the list of known names already helps someone who typed the wrong case. If two mailboxes carry the same caption, both are interrogated, because the filter tests each line on its own.

Filtering inside the existing loop is simpler than looping over the requested names. Mailboxes are still visited in list order, `!arret_` is still tested before each line, and a name given twice does not cause a second session. `interroger` still receives the real line index, which matters because the engine is told which mailbox to use by that index. The summary probably needs nothing either, since it appears to count mailboxes as they are interrogated.

Take a folder with `Maison`, `Bureau` and `Archives`, in that order, and the command `Tessaron --verifier --boite Bureau`. At present `--boite` reaches `LireOptionsVerification`, which probably reports it as unknown, and the process returns `Usage`, that is 2. With the new code, `Noms` holds `Bureau` and the remaining list holds only `--verifier`. The loop then visits lines 0, 1 and 2, and `choisie` is true only for line 1, so a single mailbox is interrogated.

With `--boite Bureu` on the same folder, parsing succeeds and the lists load, but `boiteExiste` finds no such caption. Stderr gets one line naming `Bureu` and three lines naming the existing mailboxes, and the exit code is 2 with no connection opened. With no `--boite` at all, `boitesChoisies_` is empty, `choixValable` has nothing to check and `choisie` returns true for every line, so the whole list is interrogated as it is today.

The messages need a decision, because visible texts normally come from the numbered table through `Chaine`. That table lives elsewhere and has no entries for this option, so I keep four short UTF-8 constants next to the parsing code and convert them with `utf8VersCp1252`, which this file already uses. The usage text `Chaine(90971)` stays as it is, and one line about `--boite` follows it. That extra line also appears after an ordinary unknown option, which is a small visible change but the natural place to discover the option.

One comment in `charger` has to follow the behaviour. It says that each mailbox is interrogated once, here, which stops being true when a choice is given, so it should speak of each chosen mailbox. The timers themselves are unaffected, since their callback is still empty.

Tests should pin down the selection and the refusals. One run with two of three names should interrogate exactly those two in list order, and another with the same name twice should open one session. `--boite` as the last argument, followed by `--verifier` or followed by an empty string should return 2, and so should a mix of a known and an unknown name, with no connection made to the known mailbox. An accented name deserves its own case because of the encoding conversion, and a run without the option should still cover every mailbox.

@@ -11,8 +11,12 @@
 #include "moteur/stock/Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,47 @@
 
 int code(CodeVerification c) {
     return static_cast<int>(c);
+}
+
+// Textes de l'option "--boite", en UTF-8 ("%1" : le nom d'une boîte).
+constexpr const char* kUsageBoite = "  --boite NOM : n'interroger que cette boîte ; peut être répétée";
+constexpr const char* kTexteNomManquant = "L'option --boite attend le nom d'une boîte.";
+constexpr const char* kTexteBoiteInconnue = "Aucune boîte ne s'appelle « %1 ».";
+constexpr const char* kTexteBoiteConnue = "Boîte connue : %1";
+
+// Les boîtes nommées sur la ligne de commande par "--boite NOM".
+struct ChoixBoites {
+    std::vector<std::string> Noms; // octets Windows-1252 ; vide : toutes les boîtes
+    QStringList ArgumentsRestants; // la ligne de commande sans les "--boite NOM"
+    bool NomManquant = false;      // un "--boite" sans nom : la ligne de commande est refusée
+};
+
+ChoixBoites LireChoixBoites(const QStringList& arguments) {
+    ChoixBoites choix;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--boite")) {
+            choix.ArgumentsRestants.append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        // Une autre option à la place du nom ("--boite --verifier") : le nom a été oublié.
+        if (i >= arguments.size() || arguments.at(i).isEmpty() ||
+            arguments.at(i).startsWith(QLatin1String("--"))) {
+            choix.NomManquant = true;
+            return choix;
+        }
+        choix.Noms.push_back(versCp1252(arguments.at(i)));
+    }
+    return choix;
 }
 
 // Une vérification : l'état du programme, les deux listes, l'interface sans fenêtre et le moteur.
 class Verification {
 public:
-    Verification(const DossierDonnees& dossier, const OptionsVerification& options)
-        : dossier_(dossier), ini_(dossier.fichierIni()),
+    // `boitesChoisies` : les noms des boîtes à interroger ; vide : toutes.
+    Verification(const DossierDonnees& dossier, const OptionsVerification& options,
+                 const std::vector<std::string>& boitesChoisies)
+        : dossier_(dossier), boitesChoisies_(boitesChoisies), ini_(dossier.fichierIni()),
           ui_(etat_, options.RejeterSansDemander), contexte_{etat_, boites_, messages_, ui_},
           scrutation_(contexte_) {}
 
@@ -35,12 +73,13 @@
         QObject::connect(&coupure_, &QTimer::timeout, &proprietaire_, [this] { couper(); });
         ui_.Imprimer(std::string(kVersionProgramme) + " - " + Chaine(90974) + versCp1252(dossier_.dossier));
         if (!charger()) return code(CodeVerification::DonneesInutilisables);
+        if (!choixValable()) return code(CodeVerification::Usage);
         if (boites_.Nombre() == 0)
             ui_.Imprimer(Chaine(90973));
         else
             ui_.Imprimer(Chaine(90940));
         for (int ligne = 0; ligne < boites_.Nombre() && !arret_; ++ligne)
-            interroger(ligne);
+            if (choisie(ligne)) interroger(ligne);
         BilanVerification& bilan = ui_.Bilan();
         bilan.Interrompue = arret_;
         bilan.EnregistrementEchoue = !enregistrer();
@@ -57,7 +96,7 @@
             ui_.Signaler(Chaine(90967));
             return false;
         }
-        // Les minuteurs des boîtes ne lancent rien : chaque boîte est interrogée une fois, ici.
+        // Les minuteurs des boîtes ne lancent rien : chaque boîte choisie est interrogée une fois, ici.
         ChargerBoitesEtJokers(etat_, ini_, boites_, {&proprietaire_, &etat_.ContexteSsl, {}});
         bool illisible = false;
         ChargerListesEtDns(etat_, dossier_, ui_,
@@ -68,6 +107,35 @@
         // Une liste non lue serait écrasée par l'enregistrement d'un rejet : rien n'est fait.
         if (illisible) ui_.Signaler(Chaine(90968));
         return !illisible;
+    }
+
+    // Le nom est comparé tel quel, casse comprise.
+    bool boiteExiste(const std::string& nom) const {
+        for (int ligne = 0; ligne < boites_.Nombre(); ++ligne)
+            if (boites_.Ligne(ligne).Caption() == nom) return true;
+        return false;
+    }
+
+    // Faux quand un nom donné par "--boite" n'est celui d'aucune boîte : chacun de ces noms est
+    // signalé, puis ceux des boîtes qui existent.
+    bool choixValable() {
+        bool valable = true;
+        for (const std::string& nom : boitesChoisies_) {
+            if (boiteExiste(nom)) continue;
+            ui_.Signaler(Remplir(utf8VersCp1252(kTexteBoiteInconnue), {nom}));
+            valable = false;
+        }
+        if (valable) return true;
+        for (int ligne = 0; ligne < boites_.Nombre(); ++ligne)
+            ui_.Signaler(Remplir(utf8VersCp1252(kTexteBoiteConnue), {boites_.Ligne(ligne).Caption()}));
+        return false;
+    }
+
+    // Sans "--boite", toutes les boîtes sont choisies.
+    bool choisie(int ligne) const {
+        if (boitesChoisies_.empty()) return true;
+        return std::find(boitesChoisies_.begin(), boitesChoisies_.end(),
+                         boites_.Ligne(ligne).Caption()) != boitesChoisies_.end();
     }
 
     void interroger(int ligne) {
@@ -124,6 +192,7 @@
 
     QObject proprietaire_; // parent des clients et des minuteurs des boîtes, détruit en dernier
     const DossierDonnees& dossier_;
+    const std::vector<std::string> boitesChoisies_; // noms donnés par "--boite" ; vide : toutes
     FichierIni ini_;
     EtatProgramme etat_;
     StockBoites boites_;
@@ -147,10 +216,15 @@
     SignauxFin signaux;
     const DossierDonnees dossier =
         TrouverDossierDonnees(QCoreApplication::arguments(), QCoreApplication::applicationFilePath());
-    const OptionsVerification options = LireOptionsVerification(dossier.argumentsRestants);
-    if (!options.OptionInconnue.empty()) {
-        signaler(Chaine(90972) + utf8VersCp1252(options.OptionInconnue));
+    const ChoixBoites choix = LireChoixBoites(dossier.argumentsRestants);
+    const OptionsVerification options = LireOptionsVerification(choix.ArgumentsRestants);
+    if (choix.NomManquant || !options.OptionInconnue.empty()) {
+        if (choix.NomManquant)
+            signaler(utf8VersCp1252(kTexteNomManquant));
+        else
+            signaler(Chaine(90972) + utf8VersCp1252(options.OptionInconnue));
         signaler(Chaine(90971));
+        signaler(utf8VersCp1252(kUsageBoite));
         return code(CodeVerification::Usage);
     }
     // Jamais en même temps qu'une copie à fenêtres sur ce dossier, et sans la déranger.
@@ -159,6 +233,6 @@
         signaler(Remplir(Chaine(90966), {versCp1252(verrou.CheminVerrou())}));
         return code(CodeVerification::DossierOccupe);
     }
-    Verification verification(dossier, options);
+    Verification verification(dossier, options, choix.Noms);
     return verification.Executer(signaux);
 }
